The code that lets go of the current GL context exists twice: once for a window about to be destroyed, and once for the WGL calls. Each copy makes the GLX call and clears the two current pointers by hand. `wglMakeCurrent` also spells out the same failure ending in two branches, so a later change to either rule can easily miss a place. Please have releasing the current context, and failing to make one current, each written once. This is a cleanup: return values, the GLX requests sent and the state left behind must stay as they are.

`GlxReleaseWindow` and `ReleaseCurrent` do the same job. Both call `glXMakeContextCurrent` with `None`, `None` and a null context, then set `current_context` and `current_window` to null. The window version has probably been written out by hand because `ReleaseCurrent` is a static function defined further down, so it cannot be called from there without a declaration. Nothing in the logic requires a second copy.

The two copies differ in one detail, which I have to settle before merging them. `ReleaseCurrent` makes the GLX call only when `current_context` is set, while `GlxReleaseWindow` makes it whenever `current_window == window`. `wglMakeCurrent` sets the two pointers together on success, and both release paths clear them together. The window passed in cannot be null, because the function reads `window->glx_window` right afterwards. A match on `current_window` therefore implies that `current_context` is set, and the guard in `ReleaseCurrent` lets the call through exactly when the hand-written copy makes it.

That argument rests on the pointers being a pair, which nothing at their declaration says today. I want a comment there stating that both are set by one function and both are null after the other. It becomes easy to keep true once one function sets them and one clears them.

In `wglMakeCurrent` the rule that a failed call leaves no context current is implemented by two identical branches: one for a missing context, a missing window or differing pixel formats, the other for GLX refusing. I move the trapped GLX call and the two assignments into a static `MakeCurrent` that returns a bool. `wglMakeCurrent` then has a single success condition, followed by one release and `return FALSE`. The comment about Windows moves down to that release, where it covers both kinds of failure.

I considered a forward declaration of `ReleaseCurrent` above `GlxReleaseWindow`. It would remove the first duplicate with fewer changes, but moving the definition up is just as simple and leaves one thing to read instead of two. I also considered one function that takes a window and a context and treats null as a release. I prefer two functions, because taking a context needs the error trap and can fail, while releasing has neither a trap nor a result today, and merging them would blur that.

Order matters in a few spots. The `&&` chain must test `context` and `window` before reading their `pixel_format`, and it must compare formats before asking GLX, so a mismatch still sends no make-current request for that pair. `X11EndErrorTrap()` must stay on the left of the `||`, so that the trap is closed even when `made` is false. The release after a failure must come after the trap has ended, as it does now; returning from `MakeCurrent` first guarantees that. With the GLX release gone from its body, `GlxReleaseWindow` needs the display only for `glXDestroyWindow`, so the local variable can go.

Take a window with `pixel_format` 5 and a live context with `pixel_format` 7. Today the first branch runs `ReleaseCurrent` and returns `FALSE`; afterwards the condition fails at the format comparison and the same release and `FALSE` follow. If both formats are 5 and GLX returns false, today the second branch releases and returns `FALSE`; afterwards `MakeCurrent` returns false and the shared ending does the same. For a window that is current and has a nonzero `glx_window`, `GlxReleaseWindow` sends one release and then one `glXDestroyWindow`, before and after.

Since results do not change, the existing tests should hold as they are, including the one that expects `wglMakeCurrent(nullptr, nullptr)` to return true. A test worth having would make a context current, fail a second `wglMakeCurrent` with an unusable DC, and check that `wglGetProcAddress` then returns null, which its documented dependence on a current context should probably allow. A second could destroy the current window and check the same thing.

@@ -27,6 +27,8 @@
 static GLXFBConfig* fb_configs = nullptr;
 static int fb_config_count = 0;
 static std::vector<std::unique_ptr<ContextRecord>> contexts;
+// The current context and the window it draws to: both set by MakeCurrent, both
+// null after ReleaseCurrent.
 static ContextRecord* current_context = nullptr;
 static WindowRecord* current_window = nullptr;
 // The format the windows' visual was picked from, 0 if none was.
@@ -142,18 +144,23 @@
            code == GLXBadCurrentDrawable;
 }
 
+static void ReleaseCurrent()
+{
+    if (current_context)
+        glXMakeContextCurrent(X11Display(), None, None, nullptr);
+    current_context = nullptr;
+    current_window = nullptr;
+}
+
 void GlxReleaseWindow(WindowRecord* window)
 {
-    Display* display = X11Display();
     if (current_window == window) {
         // NOTE: Windows leaves the context current on a dead DC; GLX must not
         // keep drawing to a destroyed drawable, so the context is released.
-        glXMakeContextCurrent(display, None, None, nullptr);
-        current_context = nullptr;
-        current_window = nullptr;
+        ReleaseCurrent();
     }
     if (window->glx_window) {
-        glXDestroyWindow(display, window->glx_window);
+        glXDestroyWindow(X11Display(), window->glx_window);
         window->glx_window = 0;
     }
 }
@@ -227,12 +234,16 @@
     return nullptr;
 }
 
-static void ReleaseCurrent()
-{
-    if (current_context)
-        glXMakeContextCurrent(X11Display(), None, None, nullptr);
-    current_context = nullptr;
-    current_window = nullptr;
+// False if GLX refuses; current_context and current_window are then untouched.
+static bool MakeCurrent(WindowRecord* window, ContextRecord* context)
+{
+    X11BeginErrorTrap();
+    Bool made = glXMakeContextCurrent(X11Display(), window->glx_window, window->glx_window, context->context);
+    if (X11EndErrorTrap() != 0 || !made)
+        return false;
+    current_context = context;
+    current_window = window;
+    return true;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc)
@@ -243,21 +254,11 @@
     }
     ContextRecord* context = FindLiveContext(hglrc);
     WindowRecord* window = X11WindowFromDc(hdc);
+    if (context && window && window->pixel_format == context->pixel_format && MakeCurrent(window, context))
+        return TRUE;
     // As on Windows, a failed call leaves no context current.
-    if (!context || !window || window->pixel_format != context->pixel_format) {
-        ReleaseCurrent();
-        return FALSE;
-    }
-    Display* display = X11Display();
-    X11BeginErrorTrap();
-    Bool made = glXMakeContextCurrent(display, window->glx_window, window->glx_window, context->context);
-    if (X11EndErrorTrap() != 0 || !made) {
-        ReleaseCurrent();
-        return FALSE;
-    }
-    current_context = context;
-    current_window = window;
-    return TRUE;
+    ReleaseCurrent();
+    return FALSE;
 }
 
 PROC WINAPI wglGetProcAddress(LPCSTR name)
